When the doctor test harness itself fails, it says too little to act on. A child that cannot start the tool exits with 126 or 127 and leaves no word about which call failed or why. Text that is not JSON throws a bare "not JSON", without its source, its content or the reader's error. A failed waitpid even passes for exit status 0. Make each of these failures explain itself: the failed call and its system error in the child's standard error, the details in the JSON exception, and an exception for waitpid. Exit statuses 126 and 127 must stay.

The harness has three kinds of failure of its own, and each of them loses the information that a person needs. The child can fail between fork and execv, a text that should be JSON can fail to parse, and the wait for the child can fail. In all three cases the cause is known at the point of failure, in errno or in the reader's error string, and the present lines drop it.

In the child, setgroups, setresgid and setresuid each lead to the same _exit(126), and close_range and setrlimit share one condition that ends in _exit(126) as well. That makes five different calls behind one number. Take a sandbox whose user namespace does not map the requested user id: setresuid fails with EINVAL, the test gets status 126, and the child writes nothing. With the new lines the status is still 126, but the child first writes "doctor's test: setresuid: Invalid argument" to its standard error.

The status 127 after execv has a further problem, because it is ambiguous. The dynamic loader of glibc also exits with 127 when it cannot load a shared library, and in that case execv has succeeded. Once a failed execv writes its own line, the two cases can be told apart: a line that begins with "doctor's test: execv" means that the tool never started, and anything else comes from the loader or from the tool.

I put this into a small function, giveUp, which takes the name of the call and the exit status, with 126 as the default. It saves errno first, writes one line with dprintf to descriptor 2 and calls _exit. I prefer dprintf to std::cerr here because the process is a forked copy of the test program, and an unbuffered write leaves no inherited stream buffer to worry about. Throwing is no option in the child, since the exception would unwind into a second copy of the running test.

The other way would be to let the parent recognise 126 and 127 and throw. I decide against it for two reasons. The parent does not have the child's errno, so it would need an extra channel to receive it. Also, a test may look at these statuses, and the tool or the loader can produce 127 by itself. Leaving the statuses alone and adding a line to standard error keeps the result that callers already read and only makes it more informative.

For the parent, require currently appends a fixed text to the prefix and nothing else. Its remaining uses probably all check a system call directly after it is made, so it can add the text of errno for all of them at once. It copies errno into a local variable before it builds any string, because an allocation may change errno. The parse check is the one use for which errno means nothing, so it no longer goes through require. Both now throw through fail, which holds the prefix in one place.

The parse error is the most useful one to improve. parsed already collects the reader's errors in a string, and its comment admits that this text is dropped. The new version also takes a source, so that the message says which text was bad: the JWK of the test key, the output of the doctor or the result of logIn. It then gives the size in bytes, the beginning of the text, and the reader's errors on the following lines. I keep the words "not JSON" directly after the prefix, so a check that looks for the old message as a substring still finds it.

Suppose that the tool aborts while it writes, so that its output is {"findings":[ and its status is -6. Today the exception says only "doctor's test: not JSON", and the computed status is lost with the Outcome that is never returned. With the new lines the message names the doctor's output, status -6 and whatever the tool wrote to standard error, and then shows the 13 bytes and the position at which the reader stopped. This points to a crash and not to a fault in the JSON writer.

An excerpt needs a limit, because a report with many findings could fill the test log. I choose 300 bytes, followed by three dots when the text is longer. A text of exactly 300 bytes is shown whole and without dots. The byte count is always the full length, so the reader knows how much is left out. The empty text also matters: if the child process of logIn ends without an answer, the message probably shows "logIn's result, 0 bytes", which is clearer than a general complaint about syntax.

The waitpid loop hides a real trap. It repeats on EINTR and stops on success or on any other error, but nothing afterwards distinguishes the two. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so run.status reports a clean exit that nobody observed. The new loop keeps the returned pid, and require then throws "doctor's test: waitpid: No child processes". EINTR is still retried as before.

Callers see no difference when everything works. The doctor tests call runDoctor with a site and a flag for text, and neither the signature nor the Outcome changes. A successful run writes no extra line, because giveUp runs only after a failed call. The additional includes are cerrno, for errno, and cstdio, for dprintf. No other header is needed, as cstring is already there for strerror.

A test should pin down the child's message first. A Site whose user ids cannot be taken on in the sandbox should give status 126 and a standard error that starts with "doctor's test: setres". Which ids the sandbox leaves unmapped still has to be checked before such a test is written. The JSON message is harder to provoke from outside, since the installed tool would have to write broken output. The existing tests should pass unchanged, as the new text appears only on paths where the harness has already failed.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -43,18 +45,41 @@
 // ended by SIGALRM and runDoctor reports its status as -SIGALRM.
 constexpr unsigned kLongestRun = 60;  // seconds
 
+// How much of a text that is not JSON is shown in the exception.
+constexpr std::size_t kLongestExcerpt = 300;  // bytes
+
 // Failures of the harness throw with the prefix "doctor's test: " so that they read apart from
 // anything the tool reported.
-void require(bool good, const char* what) {
-  if (!good) throw std::runtime_error(std::string("doctor's test: ") + what);
-}
-
-// Any parse error throws through require; the reader's error text is dropped.
-Json::Value parsed(const std::string& text) {
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("doctor's test: " + what);
+}
+
+// For system calls alone: `call` names the one that was just made, and the text of the errno that
+// it left follows the name.
+void require(bool good, const char* call) {
+  const int error = errno;
+  if (!good) fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// The counterpart of require in the forked child, which must not throw into a second copy of the
+// test. The line goes to standard error, where runDoctor collects it with the tool's own output.
+[[noreturn]] void giveUp(const char* call, int status = 126) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "doctor's test: %s: %s\n", call, std::strerror(error));
+  _exit(status);
+}
+
+// `source` says where the text comes from. A parse error throws with it, the size and beginning of
+// the text, and the reader's own error text.
+Json::Value parsed(const std::string& text, const std::string& source) {
   Json::Value value;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  require(reader->parse(text.data(), text.data() + text.size(), &value, &errors), "not JSON");
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    const std::string rest = text.size() > kLongestExcerpt ? "..." : "";
+    fail("not JSON: " + source + ", " + std::to_string(text.size()) + " bytes: " +
+         text.substr(0, kLongestExcerpt) + rest + "\n" + errors);
+  }
   return value;
 }
 
@@ -96,19 +121,20 @@
   // The same Ids serve as group ids and user ids. Supplementary groups are cleared only when the
   // saved id is not root, so a run as {0,0,0} keeps root's groups. The groups change first, while
   // the process is still root; once setresuid gives up root, these calls would be refused.
-  if (ids.saved != 0 && setgroups(0, nullptr) != 0) _exit(126);
-  if (setresgid(ids.real, ids.effective, ids.saved) != 0) _exit(126);
-  if (setresuid(ids.real, ids.effective, ids.saved) != 0) _exit(126);
+  if (ids.saved != 0 && setgroups(0, nullptr) != 0) giveUp("setgroups");
+  if (setresgid(ids.real, ids.effective, ids.saved) != 0) giveUp("setresgid");
+  if (setresuid(ids.real, ids.effective, ids.saved) != 0) giveUp("setresuid");
   if (site.openFiles > 0) {
     const struct rlimit limit = {site.openFiles, site.openFiles};
     // Descriptors from 3 up are closed before the limit drops, so none inherited from the test
     // lies above it; 0, 1 and 2 keep the streams that runDoctor redirected. The soft and hard
     // limits both become openFiles.
-    if (close_range(3, ~0U, 0) != 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (close_range(3, ~0U, 0) != 0) giveUp("close_range");
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp("setrlimit");
   }
   alarm(kLongestRun);
   execv("/usr/qova/bin/ssoclient-doctor", words.data());
-  _exit(127);
+  giveUp("execv", 127);
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
   discovery["id_token_signing_alg_values_supported"].append(azure ? "RS256" : "HS256");
   // azure signs RS256 under key id "key-1", the only JWK published here; websphere uses HS256 with
   // the client secret and publishes no keys.
-  if (azure) keys["keys"].append(parsed(anyRsaKey().jwk("key-1")));
+  if (azure) keys["keys"].append(parsed(anyRsaKey().jwk("key-1"), "JWK of key-1"));
 
   header["alg"] = azure ? "RS256" : "HS256";
   if (azure) header["kid"] = "key-1";
@@ -337,8 +363,12 @@
   // The terminal is drained before waitpid, so a full terminal buffer cannot stall the child.
   const std::string shown = terminal ? terminal->contents() : "";
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this a failed wait would leave status at 0, which reads as a clean exit.
+  require(ended == child, "waitpid");
   // A normal exit gives its code; death by a signal gives the negated signal number, e.g. -9 for
   // SIGKILL.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -347,7 +377,12 @@
   // Only --json output that starts with '{' is parsed. Anything else leaves document null, while
   // output that starts with '{' but is not JSON throws.
   const bool json = !text && !run.out.empty() && run.out[0] == '{';
-  if (json) run.document = parsed(run.out);
+  if (json) {
+    // A tool that died while it wrote shows the reason in its status or on standard error.
+    const std::string ending =
+        "status " + std::to_string(run.status) + ", standard error \"" + run.err + "\"";
+    run.document = parsed(run.out, "output of the doctor with " + ending);
+  }
   return run;
 }
 
@@ -379,7 +414,7 @@
     }
     return compact(result);
   });
-  const Json::Value result = parsed(answer);
+  const Json::Value result = parsed(answer, "logIn's result");
   Login login{
       result["user"].asString(), result["thrown"].asString(), result["type"].asString(), {}};
   for (const Json::Value& line : result["logs"]) login.logs.push_back(line.asString());
